When fontconfig's match is rejected as a different font, the error only says that another font was offered. It should also name that font's family, style and file, so whoever reads it can tell a missing package from a wrong cut or a font substitution.

LocateFont rejects a match when IsRequestedFont returns false, and the exception then carries the fixed detail "fontconfig offered another font". At that moment the match pattern is still in hand and probably holds everything needed to explain the rejection, but none of it reaches the message. The advice to install the Debian package is right when the family is absent. It misleads when the package is present and a local rule or a missing cut makes fontconfig choose something else, and telling these cases apart currently means querying fontconfig by hand.

I want the detail to describe the match with its family, its style and its file. The family alone is not enough, because a match can have the requested family in the wrong weight: the final comparison in IsRequestedFont rejects a non-bold match when the request says "Bold". The file shows which installation the font comes from. I could have IsRequestedFont report which check failed, but that would turn a plain predicate into something that builds text, and the offered font's style usually makes the reason clear. NotFound already takes a free-form detail, so it can stay as it is, and the description only has to be built at the one call that rejects a match.

Take a request for "Huedrop Missing Face" in "Bold" where fontconfig falls back to DejaVu Sans Bold. Today the detail is "fontconfig offered another font". With the change it is "fontconfig offered another font: DejaVu Sans Bold in " followed by the path of that file. If the request is DejaVu Sans Bold and the match is the Book cut, the detail ends with "DejaVu Sans Book in " and its path, which shows at once that the family exists and the bold file is what is missing.

A pattern may lack any of the three strings, so each one needs a fallback text; building the message must not fail on an incomplete match. An object can also hold several values, and I take the first, which is enough for a diagnostic even if it may be a name in another language. The existing wording stays as a prefix, and the exception type, the requested font and the package name are unchanged, so a check for any of these still holds. A test should request a family that does not exist and check that the message contains "offered another font: " as well as the package. It should not expect a particular fallback, since that depends on the fonts installed on the machine.

@@ -54,6 +54,21 @@
   return bold == (request.style == "Bold");
 }
 
+// The first value of a string object, copied so that it does not depend on the pattern.
+std::string StringOr(FcPattern* pattern, const char* object, const char* fallback) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return fallback;
+  return reinterpret_cast<const char*>(value);
+}
+
+// Names a rejected match for the error message. The style tells the cuts of one family apart, and
+// the file shows which installation the font comes from.
+std::string Describe(FcPattern* match) {
+  return StringOr(match, FC_FAMILY, "unnamed family") + " " +
+         StringOr(match, FC_STYLE, "unnamed style") + " in " +
+         StringOr(match, FC_FILE, "an unknown file");
+}
+
 [[noreturn]] void NotFound(const FontRequest& request, const std::string& detail) {
   throw std::runtime_error("font " + request.family + " " + request.style + " not found (" + detail +
                            "); install the Debian package " + request.package);
@@ -80,7 +95,9 @@
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
   if (!match || result != FcResultMatch) NotFound(request, "no match at all");
-  if (!IsRequestedFont(match.get(), request)) NotFound(request, "fontconfig offered another font");
+  if (!IsRequestedFont(match.get(), request)) {
+    NotFound(request, "fontconfig offered another font: " + Describe(match.get()));
+  }
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
